The gamepad code records the same facts several times over: a flag for each source, a direction for each stick axis, and a counter for each code over all controllers. Press, release, the axis handler and the reset have to keep these in agreement by hand, and the counter array also restricts which codes may be used. Please rework this so that what is down on each controller is recorded once and everything else follows from it. The events a host receives, their order and the functions it calls must stay exactly as they are.

Three kinds of state describe the controllers today. Each Pad has a down flag for every source, and it also has stick_x and stick_y, which hold -1, 0 or +1 for the direction the stick holds. Beside the pads map there is held_count, a global array with one counter per code over all controllers. The flags alone contain all of this information, because a stick direction is simply one of the STICK_ sources being down, and a counter is the number of flags whose row in SOURCE_KEYS names that code.

I find no input that makes these records disagree today, so this is not a fix for a wrong event. The weakness is that their agreement depends on every function doing its share. press sets a flag and increments a counter, release clears the flag and decrements the counter, pad_axis does both through those two functions and then stores the direction separately, and pad_forget_all has to clear the map and the array together. A new kind of report would have to repeat all of that correctly.

The present code already shows some doubt about this. release checks that held_count[code] is above zero before it decrements, and the comment says that this guard keeps the count from going below zero. If a flag and a counter ever did disagree, the guard would hide it, and a code could stay held or be released early without any sign of the cause. The array also has 128 entries, so a code of 128 or more in SOURCE_KEYS would index past its end, and only a comment warns about that.

I therefore want to keep one set of sources for each controller and derive the rest. A std::bitset sized by SOURCES fits this well, since it grows with the enum and can be copied and compared as a value. The pads map then goes from the host's controller number straight to such a set, and the Pad struct is no longer needed.

The question that held_count answers is whether any source still holds a code. code_held answers it by going through the sets in pads and comparing the code of each source that is down. That costs at most 12 checks per known controller, and it runs only when a source actually changes. Polling hosts report every frame, but a report that repeats the known state returns before any such scan. I see no reason to keep a cached counter for so little work.

A smaller step would be to drop only stick_x and stick_y and leave the counter. That removes one duplicate but keeps the more awkward one, which spans all controllers and brings the limit of 128. Moving the counters into a map keyed by code would remove the limit, but the counts would still have to be maintained beside the flags. Deriving both is the only one of these choices that leaves nothing to keep in step.

With sets as the state, every report can be expressed in the same way: the host says which sources are down now, and the code works out the difference from before. A button report changes one bit, an axis report sets the two bits of that axis, and an unplugged controller goes to the empty set. One function, change, takes the old and the new set and produces the events. The check for a repeated press or release, which press and release each make for themselves today, becomes a single comparison at its start.

Order matters here, because hosts pass the events on one after another. Today pad_axis releases the old direction before it presses the new one, and pad_removed releases in source order. In change I release everything that went up first, in source order, and then press everything that went down. Both existing orders come out of that rule. A button report alters only one source, so order does not arise there.

Inside press, the moment of the check is important. The held event must be sent only if no source held the code before, so code_held has to be called before the new bit is set. In release it is the other way round: the bit is cleared first, and the released event follows only if nobody holds the code afterwards. Both functions must work on the set stored in pads and not on a copy, because code_held reads pads. I state that in a comment at change, since a caller that passed a copy would get wrong answers.

Take controller 1 with the d-pad pressed up and then the stick pushed up with left_y at -32768. Under the present lines the first press raises held_count[SC_UP] from 0 to 1 and gives held 72 and typed_extended 72, and the second raises it to 2 and gives only typed_extended 72. Letting go of the d-pad lowers it to 1 without an event, and centring the stick lowers it to 0 and gives released 72. Under the new lines code_held is false, then true at the two presses, and true, then false after the two releases, so the same events appear at the same steps.

Now take the stick of one controller swinging from left_x at -32768 straight to 32767. At present stick_x is -1, stick_direction returns +1, and the code releases SC_LEFT, presses SC_RIGHT and stores +1, which gives released 75, held 77 and typed_extended 77. In the new version the previous direction is read from the set, where STICK_LEFT is down, so stick_direction still receives -1. The new set has STICK_RIGHT instead, and change gives the same three events in the same order.

Reading the previous direction from the set is safe because pad_axis writes both bits of an axis from one direction, so the two can never be down together. The hysteresis depends on that previous direction: according to the header, a direction is pressed beyond 16384 and let go only inside 8192. Since stick_direction gets the same two arguments as before, a stick resting between those limits should keep behaving as it does now.

pad_forget_all becomes a single pads.clear(). It still sends no released events, which is right because the host has just released every key itself. After it, code_held finds nothing, so a button that is still down counts as newly pressed at its next report, just as it does today with cleared flags and zeroed counters. The comments that mention held_count and Pad::down also have to change, because neither will exist any more.

Since the events are meant to stay the same, the existing tests are the main check, and they should pass untouched. The cases most worth pinning down are those where sources share a code: the d-pad and stick of one controller, the same direction on two controllers with one of them unplugged, and a swing across the centre while the d-pad holds the old direction. In that last case no released event for the old code may appear. A press after pad_forget_all while another controller had held the same code is also useful, because it shows that nothing survives the reset.

@@ -3,6 +3,7 @@
 
 #include "platform/gamepad.h"
 
+#include <bitset>
 #include <map>
 
 #include "platform/input.h"
@@ -12,7 +13,7 @@
 // Everything on a controller that can hold a code, with the code and what a press types.
 enum Source {
     // The order of these sources must match the rows of SOURCE_KEYS, and SOURCES counts them (12),
-    // which also sizes Pad::down.
+    // which also sizes SourceSet.
     DPAD_UP,
     DPAD_DOWN,
     DPAD_LEFT,
@@ -35,7 +36,7 @@
 };
 
 // The d-pad and the stick share codes. For example, d-pad up and stick up both hold SC_UP, so
-// held_count[SC_UP] can reach 2, and SC_UP is let go only when both are up.
+// SC_UP is held while either is down and let go only when both are up.
 constexpr SourceKeys SOURCE_KEYS[SOURCES] = {
     {SC_UP, -1, EXT_UP},       {SC_DOWN, -1, EXT_DOWN},   {SC_LEFT, -1, EXT_LEFT},
     {SC_RIGHT, -1, EXT_RIGHT}, {SC_UP, -1, EXT_UP},       {SC_DOWN, -1, EXT_DOWN},
@@ -43,33 +44,55 @@
     {SC_ENTER, 13, 0},         {SC_ESCAPE, 27, 0},        {SC_S, -1, 0},
 };
 
-struct Pad {
-    bool down[SOURCES] = {};
-    int stick_x = 0;  // -1, 0, +1: the direction the stick holds on that axis
-    int stick_y = 0;
-};
+// The sources that are down on one controller, one bit for each Source.
+using SourceSet = std::bitset<SOURCES>;
 
-std::map<int, Pad> pads;
-// Indexed by code, so every code in SOURCE_KEYS must be below 128.
-int held_count[128];  // sources holding each code, over all controllers
+// All that is remembered between reports, by the host's number for the controller. The codes
+// held and the directions of the sticks are worked out from these sets.
+std::map<int, SourceSet> pads;
 
-// A repeated press of a source already down does nothing. Otherwise `held` is sent only for the
-// first source to hold the code, while typed characters are sent on every press.
-void press(Pad& pad, int source, PadEvents& out) {
-    if (pad.down[source]) return;
-    pad.down[source] = true;
+// Whether any source of any controller holds the code.
+bool code_held(int code) {
+    for (const auto& pad : pads) {
+        for (int s = 0; s < SOURCES; ++s) {
+            if (pad.second[s] && SOURCE_KEYS[s].code == code) return true;
+        }
+    }
+    return false;
+}
+
+// Puts down a source that was up. `held` is sent only for the first source to hold the code,
+// while typed characters are sent on every press.
+void press(SourceSet& sources, int source, PadEvents& out) {
     const SourceKeys& k = SOURCE_KEYS[source];
-    if (held_count[k.code]++ == 0) out.push_back({PadEvent::held, k.code});
+    const bool first = !code_held(k.code);
+    sources.set(source);
+    if (first) out.push_back({PadEvent::held, k.code});
     if (k.typed >= 0) out.push_back({PadEvent::typed, k.typed});
     if (k.extended > 0) out.push_back({PadEvent::typed_extended, k.extended});
 }
 
-// The count guard keeps a release from driving a count below zero.
-void release(Pad& pad, int source, PadEvents& out) {
-    if (!pad.down[source]) return;
-    pad.down[source] = false;
+// Lets go a source that was down. `released` is sent only when no source holds the code any more.
+void release(SourceSet& sources, int source, PadEvents& out) {
+    sources.reset(source);
     const int code = SOURCE_KEYS[source].code;
-    if (held_count[code] > 0 && --held_count[code] == 0) out.push_back({PadEvent::released, code});
+    if (!code_held(code)) out.push_back({PadEvent::released, code});
+}
+
+// Brings a controller to the sources that are down now. `sources` must be its set in `pads`,
+// where code_held looks. A report that repeats the known state does nothing. Sources are let go
+// before others are pressed: swinging the stick from left to right gives a release of SC_LEFT,
+// then a hold of SC_RIGHT.
+void change(SourceSet& sources, const SourceSet& now, PadEvents& out) {
+    if (now == sources) return;
+    const SourceSet let_go = sources & ~now;
+    const SourceSet pressed = now & ~sources;
+    for (int s = 0; s < SOURCES; ++s) {
+        if (let_go[s]) release(sources, s, out);
+    }
+    for (int s = 0; s < SOURCES; ++s) {
+        if (pressed[s]) press(sources, s, out);
+    }
 }
 
 // East, north and other have no source; the caller ignores their -1.
@@ -114,30 +137,27 @@
     PadEvents out;
     const int source = button_source(button);
     if (source < 0) return out;
-    Pad& p = pads[pad];
-    if (down)
-        press(p, source, out);
-    else
-        release(p, source, out);
+    SourceSet& sources = pads[pad];
+    SourceSet now = sources;
+    now.set(source, down);
+    change(sources, now, out);
     return out;
 }
 
 PadEvents pad_axis(int pad, PadAxis axis, int value) {
     PadEvents out;
     if (axis == PadAxis::other) return out;
-    Pad& p = pads[pad];
+    SourceSet& sources = pads[pad];
     const bool x = axis == PadAxis::left_x;
-    int& held = x ? p.stick_x : p.stick_y;
-    const int now = stick_direction(held, value);
-    // A repeated reading with the same direction produces no events.
-    if (now == held) return out;
     const int negative = x ? STICK_LEFT : STICK_UP;
     const int positive = x ? STICK_RIGHT : STICK_DOWN;
-    // The old direction is let go before the new one is pressed. Swinging from left to right gives
-    // a release of SC_LEFT, then a hold of SC_RIGHT.
-    if (held != 0) release(p, held < 0 ? negative : positive, out);
-    if (now != 0) press(p, now < 0 ? negative : positive, out);
-    held = now;
+    // At most one of the two is down, as both are set from one direction below.
+    const int before = sources[positive] ? 1 : sources[negative] ? -1 : 0;
+    const int direction = stick_direction(before, value);
+    SourceSet now = sources;
+    now.set(negative, direction < 0);
+    now.set(positive, direction > 0);
+    change(sources, now, out);
     return out;
 }
 
@@ -147,15 +167,14 @@
     PadEvents out;
     const auto found = pads.find(pad);
     if (found == pads.end()) return out;
-    for (int s = 0; s < SOURCES; ++s) release(found->second, s, out);
+    change(found->second, SourceSet(), out);
     pads.erase(found);
     return out;
 }
 
-// Counts are zeroed without any released events.
+// The sets are dropped without any released events, and no code counts as held afterwards.
 void pad_forget_all() {
     pads.clear();
-    for (int& c : held_count) c = 0;
 }
 
 void pad_deliver(const PadEvents& events, void (*hold)(int code, bool down)) {
